Three of the save tests check that a save leaves nothing extra in the project's folder by counting the entries. A wrong count does not say which file is the stray one, and a missing file can hide a leftover. These tests should state exactly which files belong in the folder, and a failure should show the names found. In addition, no test covers a write that runs out of room when the project has no file yet. That case should leave the folder empty, and the same project should save normally once there is room.

Three tests walk the folder with a `directory_iterator`, incrementing `entries` and comparing the total with 3 or 2. The count does catch a leftover hidden file, because the iterator returns hidden names. What it loses is the identity of the entries. When the comparison fails, the output holds two numbers, and because the temporary folder is removed with everything in it at the end of the test, nobody can look afterwards to see which file was the extra one.

The count can also be right for the wrong reason. In the first test the expected 3 stands for `survey.gsf`, `survey.bak` and `other.gsf`. The two survey files are read by the `rowsInFile` checks just above, but `other.gsf` is only counted. Suppose a save removed `other.gsf` and left `.survey.bak.41.bak-tmp` behind. `entries` is still 3 and the test passes. If I compare names instead, the found list is `.survey.bak.41.bak-tmp`, `survey.bak`, `survey.gsf`, the expected list starts with `other.gsf`, and the test fails with the leftover's name in its output.

So I want one small helper, `namesIn`, that returns the names in a `TempFolder`, and I want the three tests to compare its result with the names they expect. It returns a `std::vector<std::string>`, which GoogleTest can compare and print element by element, so no message has to be assembled by hand. The order in which a directory is listed is unspecified, so the helper sorts the names. Hidden names begin with a point and therefore come before the survey files in the expected order.

I considered keeping the loops and streaming each name into the assertion message. That would improve the failure text, but equal totals made of different files would still pass, and the loop would stay in three places. Adding a `fileExists` check for each expected file beside the count is closer, but it needs several assertions to say what one list says. The helper stays in this test file, because `TempFolder` lives in a shared header and only these tests need the listing. The remark about hidden names moves to the helper, since it now explains the helper's loop.

The failing-write test and the stopped-save test both start from an existing `survey.gsf` and `survey.bak`, so their expected list is those two names. For a temporary file such as `.survey.gsf.41-1.tmp`, today's check reports only 3 against 2, while the comparison of names prints that file name. The content checks directly above these lines stay, because a list of names says nothing about bytes.

With the listing available, one more case is cheap to state: the write fails and there was no project file before. This is a different situation for the user, since no earlier version exists to fall back on, and a truncated `survey.gsf` could be taken for a real project. The atomic writer's contract is that the temporary file is removed when it is never committed and that the target stays as it was, which here means absent. The folder must therefore be empty.

For that test I use a project of 400 rows with 1024 channels and a `FileSizeLimit` of 4096 bytes. The spectra alone are far larger than that, so the write cannot finish. The limit has to live in an inner block, because it holds for the whole process and the second save must run without it. After the block, the list of names must equal an empty vector. I prefer that to asking whether the list is empty, because a failure then prints the leftover names. Saving the same project again must give exactly `survey.gsf` with 400 rows and no `survey.bak`, as there is no previous version to keep.

Nothing in the program has to change for this, and no existing check becomes weaker, because equal lists of names imply equal counts. `std::sort` comes from `<algorithm>`, which the file already needs for `std::is_sorted`. One detail of the syntax matters: an expected vector with several names needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -42,6 +42,18 @@
     TGSF read;
     read.LoadFromFile(file);
     return read.rows();
+}
+
+// The names in the folder, sorted because a directory is listed in no particular order. The
+// iterator skips "." and ".." but does return hidden names, so a leftover .tmp or .bak-tmp file
+// appears in a failing check under its own name.
+std::vector<std::string> namesIn(const TempFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Writes larger than the limit fail (EFBIG) while the object lives.
@@ -90,12 +102,8 @@
     saveWithBackup(*gsf);
     EXPECT_EQ(rowsInFile(file), 5);
     EXPECT_EQ(rowsInFile(folder.file("survey.bak")), 3);
-    // Nothing else is left in the folder.
-    int entries = 0;
-    // The iterator skips "." and ".." but does return hidden names, so a leftover .bak-tmp file
-    // would raise the count above survey.gsf, survey.bak and other.gsf.
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 3);
+    // Nothing else is left in the folder; other.gsf is the file this test saved itself.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"other.gsf", "survey.bak", "survey.gsf"}));
 }
 
 // The moment the new file takes the project's name, the previous version is already the backup;
@@ -215,9 +223,25 @@
     }
     EXPECT_EQ(folder.read("survey.gsf"), before);
     EXPECT_EQ(folder.read("survey.bak"), "an old backup");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"survey.bak", "survey.gsf"}));
+}
+
+// The same failure for a project that has no file yet: neither a partly written project nor a
+// temporary file stays behind, and the project can still be saved once there is room.
+TEST(ProjectFiles, AFailingFirstWriteLeavesTheFolderEmpty) {
+    TempFolder folder;
+    auto big = test::makeFullProject(CoreProfile::Main, 400, 1024);
+    big->setFileName(folder.file("survey.gsf"));
+    {
+        // Far less than 400 spectra of 1024 channels need. The second save runs without the limit.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(saveWithBackup(*big), Error);
+    }
+    // Compared with an empty list, so that a failure prints the names left behind.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
+    saveWithBackup(*big);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"survey.gsf"});
+    EXPECT_EQ(rowsInFile(folder.file("survey.gsf")), 400);
 }
 
 // Cancels its token at the first fraction it is given above 0, for a stop half way.
@@ -252,9 +276,7 @@
     EXPECT_FALSE(stopping.fractions().empty());
     EXPECT_EQ(folder.read("survey.gsf"), before);
     EXPECT_EQ(folder.read("survey.bak"), "an old backup");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path())) ++entries;
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"survey.bak", "survey.gsf"}));
 
     RecordingProgress saving;
     // The same project is saved again, which shows that the stop left it usable. This time the old
